The tests for ComponentCast use only a handful of concrete component types, so they never reach the point where a cast table has no free slot left. ComponentCast promises that a full table just casts, and nothing here checks that promise. Please cover a program with more concrete types than one table can remember. The answers must match dynamic_cast for types that are remembered and for types that no longer fit, on the first lookup and on later ones, both where the type implements the interface and where it does not. The existing checks stay as they are.

The component types here are Plain, Hearing, HearingLater and HearingMore. They cover a component that is no Listener, one that is, one whose Listener part lies further in, and one that inherits the interface through its base. That suits the question of whether a remembered offset is right. It says little about the table that holds the offsets, because four types come nowhere near filling it.

In ComponentCast.h, detail::kCastSlots is 128, and each pair of target type and source type has its own table of that many slots. A lookup starts at a slot derived from the type_info address and probes onwards. If every slot belongs to some other type, it ends in a plain dynamic_cast. With four types that final cast is never reached because of a full table, and long probe sequences are unlikely. A mistake in either path would pass unnoticed, although a large program could well have that many component types.

The need is therefore for many distinct concrete types, not many objects. Another hundred Hearing instances would reuse one slot. Writing out well over a hundred structs by hand would be unreadable, so I generate them from one template, Numbered, indexed by N, and build one object of each through an index_sequence. The count, kNumbered, is kCastSlots plus 32, which is 160 today. Tying it to the header's constant keeps the test above capacity if the table is resized, whereas a literal 160 would silently stop testing anything once the table grew past it.

The generated types must also make a wrong answer visible. If they all had Guest at the same offset, returning another type's slot would look correct. So even values of N derive from Guest and odd values do not, which means that confusing an even type with an odd one turns a pointer into null or the reverse. Each type also has a Room base whose array grows with N: it is 8 bytes for N = 0 and 24 bytes for N = 2. Since Room comes before Guest in the base list, the Guest part should sit at a different distance in each even type, and confusing two even types gives a wrong address.

I considered reusing Listener as the interface, but its table is shared by every test that casts from Component to Listener. Filling it would leave the four existing types without slots whenever the new test ran first, for example under shuffled order, and the existing test would then check only the fallback. A separate interface, Guest, gets a separate table, so the existing cases keep exercising the remembered path.

Two inputs show the difference. Today, asking for Listener on a Hearing object stores one entry, and later rounds read it back; together the four types take four of the 128 slots. In the new test, the objects at indices 0 to 127 take all the slots in the first round. Index 130 then finds no free slot, falls through to dynamic_cast and must still yield a non-null Guest, because 130 is even. Index 131 takes the same route and must yield null. In the second and third rounds, index 2 is answered from its slot, while index 130 is cast again.

The test compares each result with dynamic_cast, as the existing one does, and also checks that the pointer is non-null exactly for even indices. The second check guards the fixture itself: if the constrained specialization were never chosen, every comparison would be null against null and would still pass. Repeating the loop three times matters because the first round mostly stores answers, and only later rounds read the remembered ones back from a full table.

A few smaller points follow. The pack is expanded with a comma fold, and 160 operands should stay within common compiler nesting limits, so I keep the excess at 32 instead of doubling the capacity. The largest objects probably exceed the object pool's 1024-byte limit, and the pool is documented to take those from the general heap. The new code needs cstddef for std::size_t and utility for the index sequence. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,9 +1,12 @@
 // Remembered casts answer as dynamic_cast does: for every concrete type, first and later, through
-// interfaces whose part lies elsewhere in the object, and from several threads at once.
+// interfaces whose part lies elsewhere in the object, from several threads at once, and when there
+// are more types than slots to remember them in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -24,6 +27,31 @@
 struct Hearing : Component, Listener {};
 struct HearingLater : Component, Other, Listener {};  // its listener part further in
 struct HearingMore : Hearing {};
+
+// Asked for by the full table's test alone, so that the other tests keep their tables.
+struct Guest {
+  virtual ~Guest() = default;
+  int seat = 0;
+};
+template <std::size_t N>
+struct Room {
+  virtual ~Room() = default;
+  char space[8 * (N + 1)] = {};
+};
+// A concrete type for each N: the even ones are Guests, each with that part at its own distance.
+template <std::size_t N>
+struct Numbered : Component, Room<N> {};
+template <std::size_t N>
+  requires(N % 2 == 0)
+struct Numbered<N> : Component, Room<N>, Guest {};
+constexpr std::size_t kNumbered = detail::kCastSlots + 32;  // more than one table holds
+
+template <std::size_t... N>
+std::vector<std::unique_ptr<Component>> OneOfEach(std::index_sequence<N...>) {
+  std::vector<std::unique_ptr<Component>> parts;
+  (parts.push_back(std::make_unique<Numbered<N>>()), ...);
+  return parts;
+}
 
 TEST(ComponentCast, AnswersAsDynamicCastForEveryTypeAgainAndAgain) {
   std::vector<std::unique_ptr<Component>> parts;
@@ -48,6 +76,17 @@
     }
 }
 
+TEST(ComponentCast, MoreTypesThanATableHoldsAreStillAnswered) {
+  const auto parts = OneOfEach(std::make_index_sequence<kNumbered>{});
+  // The first round fills the table; the later ones meet it full.
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      Guest* guest = ComponentCast<Guest>(parts[i].get());
+      EXPECT_EQ(guest, dynamic_cast<Guest*>(parts[i].get()));
+      EXPECT_EQ(guest != nullptr, i % 2 == 0);
+    }
+}
+
 TEST(ComponentCast, ThreadsAskingAtOnceGetTheSameAnswers) {
   std::vector<std::unique_ptr<Component>> parts;
   for (int i = 0; i < 50; ++i) {
